NumbersIn should understand numbers the way our texts may write them. Today "1,000" comes back as 1 and 0, and "１．２５" with a full-width point comes back as 1 and 25, so a check that compares the numbers in a text with other values works on numbers nobody wrote. A number grouped in threes by commas, plain or full-width, should count as one number, decimals included, and a full-width point between digits should work like a plain one. Commas that merely separate items, as in "1,2,300", must still give separate numbers.

NumbersIn walks the text, collects a run of digits into the string number, and hands that string to strtod. The only character it accepts between two digits is an ASCII '.', and only when another digit follows directly. Any other character ends the number, and the outer loop then starts a new number at the next digit. That is right for a space or a letter, but wrong for two marks that belong to the notation of a number: the thousands separator and the full-width decimal point.

Take "1,000" under the present lines. The inner loop appends '1', sees that the next byte is not '.', and leaves because ',' is not a digit. The value 1 is pushed, the comma is stepped over, and "000" is read as a second number, which strtod turns into 0. The result is 1 and 0, and neither the count nor the values match the text.

"１．２５" fails in a similar way. IsDigitAt recognises the full-width digits through their bytes EF BC 90 to EF BC 99, so the digits themselves are read correctly. The point U+FF0E is EF BC 8E, however, and the inner loop compares a single byte with '.'. The result is 1 and 25 instead of 1.25. It is inconsistent that the function accepts full-width digits but not the point that an input method in full-width mode types between them.

This matters because of who reads the result. The number check in text_numbers.cpp takes NumbersIn of the English text directly, and of the Japanese text after WithoutPerOne. It probably compares these values with values from the records, so a price written as "1,000" most likely looks like a mistake in the text even when it is correct. A writer would then have to drop the separator to satisfy the tool, which is the wrong way round.

For the full-width marks I want one place that knows the byte pattern. The forms U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and the last byte minus 0x60 is the ASCII twin: 0x95 gives '5', 0x8E gives '.', and 0x8C gives ','. A small helper, PlainAt, returns that character together with its byte length. IsDigitAt then becomes a range test on its result. It keeps its contract, because it still writes length and value only on success, and a full-width 5 still gives length 3 and value 5.

The alternative would be to convert the whole text to plain characters first, as NameKey does with code points. That would shift byte positions, and the skip vector in NumbersIn is indexed by bytes of the text as it was passed in. Decoding at the current position keeps those indices valid and needs no second string.

The comma needs more care than the point, because it also separates items. If the loop simply dropped a comma between two digits, "1,2" would become 12. Looking only at the next three digits is not enough either: "1,234,5" would give 1234 and 5, although the last item shows that the commas are a list. I therefore judge the whole run before reading it. GroupedEnd requires one to three leading digits, the first of them not zero, and then exactly three digits after each comma that has a digit behind it. If any item breaks the pattern, the whole run is treated as ungrouped.

A comma without a digit directly after it is ordinary punctuation. In "1,000, 2" the second comma is followed by a space, so GroupedEnd stops there and keeps the group it has already accepted, and the result is 1000 and 2. The leading zero rule keeps "0,500" as 0 and 500, since nobody writes a grouped number that way. A leading run of four or more digits, as in "12345,678", is also left as two numbers.

There is one trap in rejecting a run. After "1,2,300,400" is refused at its first digit, the outer loop reads 1 and comes back at 2, from where "2,300,400" looks like a perfectly grouped number. The result would be 1 and 2300400. NumbersIn therefore remembers the byte after a comma that directly follows a number, in list_item, and a number that starts exactly there may not open a group. Each further item sets list_item again, so the restriction carries through the whole list. The present result of 1, 2, 300 and 400 remains.

The same rule covers a decimal in front: "1.100,200,300" still gives 1.1, 200 and 300. It does not affect "1,000, 2,000", because the space means that the second number does not start at list_item, so both are read as grouped numbers.

In the inner loop, grouped_end tells which rule applies. Before it, a comma is passed over without being added to number, so strtod sees only digits. From grouped_end on, the decimal rule applies, and a point, plain or full-width, is written as '.' when a digit follows. "1,234.5" therefore gives 1234.5. The digit test uses its own length variable, because the length of the mark is still needed to advance i, and a full-width mark takes three bytes.

With the new lines, "1,000" goes as follows. GroupedEnd finds one leading digit and one group of three, so it returns 5. The loop collects "1000" while stepping over the comma, and strtod gives 1000. For "１．２５", GroupedEnd returns its own start because no comma follows the first digit. The loop appends '1', PlainAt reads the point as '.', and the string becomes "1.25".

Placeholders need no extra handling, as far as I can tell. The skip test stays in the inner loop's condition, and GroupedEnd moves only over digits and commas. Skipped stretches probably always begin at an opening brace, so a grouped run cannot reach into one. In "1,{0}" the comma has no digit behind it, so 1 is read alone. A full stop after a number still ends it, because the decimal rule still demands a digit after the point.

A test should pin down "1,000", "1,234,567.5", "１，０００" and "１．２５" as single numbers. It should also pin "1,2,300,400", "1,234,5", "0,500" and "12345,678" as lists, since those are the cases where an eager rule would merge values. "1,000, 2,000" is worth adding because it exercises list_item next to a real group. The existing expectation that "1.25倍、{0}を２つ、100m. 3." gives 1.25, 2, 100 and 3 follows from the new lines too, as that text contains neither a comma of these kinds nor a full-width point.

@@ -3,7 +3,9 @@
  * choices, numbers and comparison keys. The functions share no state. The brace and number
  * scanners work on bytes, which suits UTF-8 because an ASCII mark cannot occur inside a multi-byte
  * character; NameKey decodes whole code points instead. A slot is a single digit for all the
- * scanners, so "{12}" is plain text to them and NumbersIn reports its 12.
+ * scanners, so "{12}" is plain text to them and NumbersIn reports its 12. NumbersIn takes a
+ * full-width point or comma for its plain twin, and a comma for a thousands separator only where
+ * the whole run is grouped in threes; any other comma stands between two numbers.
  */
 #include "data/text_scan.h"
 
@@ -38,25 +40,28 @@
   }
 }
 
+// The character at byte i, which must be inside the text, and its byte length. The full-width forms
+// U+FF01..U+FF3F (EF BC 81..BF) read as their ASCII twins with length 3; everything else is the
+// byte itself with length 1.
+char PlainAt(std::string_view s, size_t i, size_t& length) {
+  length = 1;
+  if (static_cast<unsigned char>(s[i]) != 0xEF || i + 2 >= s.size()) return s[i];
+  if (static_cast<unsigned char>(s[i + 1]) != 0xBC) return s[i];
+  const unsigned char last = static_cast<unsigned char>(s[i + 2]);
+  if (last < 0x81 || last > 0xBF) return s[i];
+  length = 3;
+  return static_cast<char>(last - 0x60);
+}
+
 // The index must be inside the text. length and value are written only on success; a full-width 5
 // (EF BC 95) gives length 3 and value 5.
 bool IsDigitAt(std::string_view s, size_t i, size_t& length, int& value) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c >= '0' && c <= '9') {
-    length = 1;
-    value = c - '0';
-    return true;
-  }
-  // Full-width digits U+FF10..U+FF19: EF BC 90..99.
-  if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBC) {
-    const unsigned char d = static_cast<unsigned char>(s[i + 2]);
-    if (d >= 0x90 && d <= 0x99) {
-      length = 3;
-      value = d - 0x90;
-      return true;
-    }
-  }
-  return false;
+  size_t plain_length = 0;
+  const char c = PlainAt(s, i, plain_length);
+  if (c < '0' || c > '9') return false;
+  length = plain_length;
+  value = c - '0';
+  return true;
 }
 
 bool IsPunctuation(uint32_t cp) {
@@ -65,6 +70,40 @@
   // Ideographic space and punctuation, the middle dot, quotes and dashes.
   return (cp >= 0x3000 && cp <= 0x3003) || (cp >= 0x3008 && cp <= 0x301F) || cp == 0x30FB || cp == 0x2019 ||
          cp == 0x2018 || cp == 0x201C || cp == 0x201D || cp == 0x2013 || cp == 0x2014 || cp == 0x2026;
+}
+
+// Counts the digits in a row from i on and sets end to the byte after the last of them. An index at
+// the end of the text counts none.
+size_t CountDigitsAt(std::string_view s, size_t i, size_t& end) {
+  size_t count = 0, length = 0;
+  int value = 0;
+  while (i < s.size() && IsDigitAt(s, i, length, value)) {
+    i += length;
+    ++count;
+  }
+  end = i;
+  return count;
+}
+
+// The end of the whole part of a number with thousands separators that starts at i ("1,234,567"),
+// or i itself when the digits there are not grouped.
+size_t GroupedEnd(std::string_view s, size_t i) {
+  size_t end = i, length = 0;
+  const size_t lead = CountDigitsAt(s, i, end);
+  // No grouped number starts with a zero, so "0,500" stays a list.
+  if (lead == 0 || lead > 3 || PlainAt(s, i, length) == '0') return i;
+  bool grouped = false;
+  while (end < s.size() && PlainAt(s, end, length) == ',') {
+    size_t next = 0;
+    const size_t count = CountDigitsAt(s, end + length, next);
+    // A comma without a digit after it is punctuation and ends the number.
+    if (count == 0) break;
+    // One item of another length shows that all the commas are those of a list ("1,234,5").
+    if (count != 3) return i;
+    end = next;
+    grouped = true;
+  }
+  return grouped ? end : i;
 }
 
 }  // namespace
@@ -127,6 +166,9 @@
     }
   }
   size_t i = 0;
+  // The byte after a comma that directly follows a number. A number starting there is the next item
+  // of a list such as "1,2,300,400" and must not open a group of its own.
+  size_t list_item = std::string_view::npos;
   while (i < text.size()) {
     size_t len = 0;
     int d = 0;
@@ -134,19 +176,26 @@
       ++i;
       continue;
     }
+    const size_t grouped_end = i == list_item ? i : GroupedEnd(text, i);
     std::string number;
     while (i < text.size() && !skip[i] && IsDigitAt(text, i, len, d)) {
       number += static_cast<char>('0' + d);
       i += len;
-      // A decimal point between digits ("1.25"); a full stop after a number ends it.
-      if (i + 1 < text.size() && text[i] == '.' && IsDigitAt(text, i + 1, len, d)) {
-        // The look-ahead overwrote len and d; the loop condition reads them again at the new
-        // position.
+      if (i >= text.size()) break;
+      const char mark = PlainAt(text, i, len);
+      size_t digit_length = 0;
+      if (i < grouped_end) {
+        // Thousands separators are passed over, so strtod sees the digits alone.
+        if (mark == ',') i += len;
+      } else if (mark == '.' && i + len < text.size() && IsDigitAt(text, i + len, digit_length, d)) {
+        // A decimal point between digits ("1.25"); a full stop after a number ends it. The
+        // look-ahead overwrote d; the loop condition reads it again at the new position.
         number += '.';
-        ++i;
+        i += len;
       }
     }
     out.push_back(std::strtod(number.c_str(), nullptr));
+    if (i < text.size() && PlainAt(text, i, len) == ',') list_item = i + len;
   }
   return out;
 }
